scvtool abc-import accepts a `--stave-size` that is empty, "nan" or infinite as a real size and starts importing with it. Such a value should get the usage message like any other malformed size, so that a scripting mistake is caught before any import starts.

The option loop parses the `--stave-size` value with `std::strtod` and checks only that parsing stopped at the end of the string. That catches trailing text such as "0.3in", but not the case where `strtod` converts nothing. For an empty argument it returns 0 and leaves `end` at the start of the string, which is also its terminating null, so `*end != '\0'` is false and `staveSize` holds 0. An unset shell variable in quotes produces exactly this. `strtod` also reads "nan" and "inf" completely, and turns "1e999" into infinity, so these pass as well.

The effect is that a typing mistake becomes a stave size. `ImportAbcTune` refuses a size of 0 or less, so an empty value ends in a complaint about the size rather than about the command line. NaN is worse, because every ordered comparison with it is false, so a check for 0 or less probably lets it through into the page layout. Infinity is greater than 0 and probably passes that check too.

I move the parsing into a small helper beside `Usage` that returns a `std::optional<double>`, which is already the type of `staveSize`. It returns nothing when no characters are converted, when text is left over, or when the result fails `std::isfinite`, which needs `<cmath>`. The loop then has one condition on the size for calling `Usage`. I do not refuse 0 or negative numbers here: they are well-formed numbers, the import already has its own message for them, and a second rule in the tool could drift away from that one. The test for a null `end` can go, since `strtod` always sets it when given a pointer.

With the present lines, "" gives 0.0 and "nan" gives NaN, and both go on to the import. With the new lines both return `Usage()`, which is exit code 2. "0.3" still gives 0.3, "0.3in" is still refused, and "-1" still reaches the import as -1. A test should pin down exit code 2 for "", "nan", "inf" and "1e999", and check that an ordinary size such as "0.3" is still accepted.

@@ -23,6 +23,7 @@
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,18 @@
     std::fprintf(stderr, "usage: scvtool abc-import BOOK.abc X OUT.scv [--stave-size INCHES]\n"
                          "       scvtool abc-import BOOK.abc --all OUTDIR [--stave-size INCHES]\n");
     return 2;
+}
+
+// The stave size given on the command line, in inches; nothing for a text
+// that is not one finite number from end to end (an empty one, "nan",
+// "inf"). 0 or less is a number like any other here: the import refuses it.
+std::optional<double> ParseStaveSize(const std::string& text)
+{
+    char* end = nullptr;
+    const double inches = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(inches))
+        return std::nullopt;
+    return inches;
 }
 
 // The title a tune is listed by: its first T: field, in UTF-8; empty
@@ -115,9 +128,8 @@
     std::optional<double> staveSize;
     for (std::size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--stave-size" && i + 1 < args.size()) {
-            char* end = nullptr;
-            staveSize = std::strtod(args[++i].c_str(), &end);
-            if (!end || *end != '\0')
+            staveSize = ParseStaveSize(args[++i]);
+            if (!staveSize)
                 return Usage();
         } else {
             return Usage();
